The power-unit benchmark times one choice of a huge model and two updates of the 10 000-row selector list: from empty and with nothing changed. It leaves out what an engineer does most with a full catalogue. While a designation is typed, every letter repeats the choice, and entering or deleting a single unit makes the list follow. Please report both over 10 000 power units. For typing, show letters that stay on the same unit apart from letters that reach another one, next to a meaningful floor. The existing figures should keep measuring what they measure now.

The selector figures currently time `updateSelectorList` in two states. In the first the list has just been cleared, and in the second the same call runs again with nothing changed. These are the two extremes of the list's work. The case between them, where one row differs from the list, has no figure, although entering or deleting a unit produces exactly that.

The second gap is the typed choice. `selectorFigures` sets the text "КПП-05", but only to confirm that the list update leaves it alone, and `ComboBox_KPPChange` is not called there. The choice figures do call that handler, but always with a whole designation and in a catalogue of a few units. In the window each typed letter repeats the choice, so with 10 000 units the list update and the search are paid once per letter. That is the delay an engineer would feel, and no present figure shows it.

For the single-row case I keep the loop in `selectorFigures` and add two steps at the end of each run. The dataset moves to row 5000, a new row is inserted there and posted, and the list update is timed. Then the dataset moves to row 5000 again, the row is removed, and the update is timed once more. The middle is a fairer position than the end, because an update that compares from the front meets the difference halfway, with half of the entries still behind it.

The insertion needs a row opened by `insert`, while `writePowerUnit` opens its row by `append`. I split the field writing and the post into `enterPowerUnit`, and `writePowerUnit` becomes an append followed by that call. Giving `writePowerUnit` a position parameter would also work, but the existing callers all want the end, and the split leaves them untouched.

The values for this case are simple. Under the present lines the list holds 10 000 entries after both timed updates. Under the new lines it holds 10 001 after the unit "КПП-новая" is entered and 10 000 again after it is deleted. Each run therefore leaves the dataset as it found it, and the next run's build from empty still starts from the same rows.

A count alone would not show that the entry landed in the right place. `checkList` therefore compares the count, the typed text and every entry with `designationsOf`, in dataset order, and stops the program on a difference. It runs outside the timed part, so its walk over the rows costs the figures nothing. The posts and the deletion are outside the timing as well, since each is its own durable transaction and would drown the list's cost.

For typing I add a third set of figures with its own `Bench`. The units are the same 10 000, but each holds the small model of 12 triangles. I do not reuse the rows of the selector figures, because those hold no model, and I would have to check what the window does when such a unit is chosen. With a model in every row, a choice always has something to load, and the face count can be checked. Storing models in the existing selector figures instead would change what their fill time means.

The designation typed is "КПП-07531", nine characters. `locate` takes the first row whose field begins with the text, so "К", "КП", "КПП", "КПП-" and "КПП-0" all find row 0. "КПП-07" then finds row 7000, "КПП-075" row 7500, "КПП-0753" row 7530, and the whole text row 7531. In each run "К" comes after row 7531 of the run before, so it also reaches another unit. That gives four letters that keep the unit and five that change it.

These two sorts must not share a median. The window remembers which row its preview shows, so a repeated choice of the same row should neither write out nor reload the model, while a new row does both. One mixed series would hide a regression in either. I sort them by comparing the row found with the row of the previous letter, and I also sum the nine choices, since that is the cost of typing the whole designation.

For the floor I considered `locate` alone. For the letters that find row 0 it stops at the first row, so the ratio would divide by almost nothing. I take `updateSelectorList` followed by `locate` instead, which are the two steps a choice cannot do without. For a letter that keeps the unit, the ratio then says directly how much the window adds, and a value well above 1 would suggest that the model is being reloaded. For a letter that reaches another unit, the floor leaves out the small model's write-out and load, so that ratio is expected to be higher.

The floor search moves the dataset's current row, but it does not go through the window, so the preview keeps its unit. I therefore track the shown row from the choices only. The floor and the choice swap order from run to run, as the rounds of the large choice already do. The first typing run is not counted, because it pays for the first use of the model reader.

The timing of a choice now has two users, so I move it out of the `choose` lambda into `timeChoice`. It sets the text with the selector's signals blocked, then times one call of the handler, exactly as the lambda does today. The lambda keeps its face check and its event processing. The fill in one transaction moves to `fillPowerUnits` for the same reason and still returns the milliseconds that the heading prints. Inside `selectorFigures`, a small `timeUpdate` replaces the repeated pair of clock reads around the list update.

One detail is a precaution. The large-model figures create the `Temp` folder before any choice. The window probably makes that folder itself when it writes a model out, but I create it in the typing figures too, so that they do not rest on that.

The checks to rely on are inside the program. After each letter the current row's designation must begin with what was typed, and the preview must hold 12 faces. The floor's search must find a row, and the list must equal the dataset after each single change. I set no limit on any time, because such limits depend on the machine. The comment at the top also has to describe the new figures, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // Figures of the power-unit window (run under xvfb-run, as the window tests): choosing a power
 // unit whose model is a binary STL of 1 000 000 triangles, beside its floor of writing the
-// same bytes to a file and loading that file into a preview; and its selector list over
-// 10 000 power units, built from empty and updated with nothing changed, beside the floor of
-// reading every row's designation.
+// same bytes to a file and loading that file into a preview; its selector list over 10 000
+// power units, built from empty and updated with nothing changed, with one unit entered and
+// with one deleted, beside the floor of reading every row's designation; and a designation
+// typed letter by letter over as many units, beside the floor of updating the list and
+// locating the row alone.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_windows [choices]
 #include "catalogue/catalogue.h"
 #include "catalogue_widgets/selector_list.h"
@@ -128,9 +130,9 @@
     catalogue::Catalogue& store = document.catalogue();
 };
 
-void writePowerUnit(catalogue::Dataset& kpp, const std::string& designation, double length,
+// Writes a power unit into the new row just opened, and posts it.
+void enterPowerUnit(catalogue::Dataset& kpp, const std::string& designation, double length,
                     const catalogue::Bytes& model) {
-    check(kpp.append(), "append");
     check(kpp.writeText("Obozn", designation), "write");
     check(kpp.writeNumber("L", length), "write");
     check(kpp.writeText("Flanec", "T-150"), "write");
@@ -143,6 +145,28 @@
     check(kpp.post(), "post");
 }
 
+void writePowerUnit(catalogue::Dataset& kpp, const std::string& designation, double length,
+                    const catalogue::Bytes& model) {
+    check(kpp.append(), "append");
+    enterPowerUnit(kpp, designation, length, model);
+}
+
+// Enters the power units КПП-00000, КПП-00001 ..., kRows of them with the same model, and
+// returns the time it took. One transaction around all the posts: each post alone is a
+// durable transaction of its own, a full sync for every row.
+double fillPowerUnits(Bench& bench, const catalogue::Bytes& model) {
+    catalogue::Dataset& kpp = bench.store[DatasetId::Query_KPP];
+    const auto start = std::chrono::steady_clock::now();
+    check(bench.store.database().execute("BEGIN"), "begin");
+    for (int i = 0; i < kRows; ++i) {
+        char designation[32];
+        std::snprintf(designation, sizeof designation, "КПП-%05d", i);
+        writePowerUnit(kpp, designation, 500 + i % 500, model);
+    }
+    check(bench.store.database().execute("COMMIT"), "commit");
+    return msSince(start);
+}
+
 // On the screen and painted once, as the engineer sees it before choosing.
 void waitShown(QWidget& widget) {
     widget.show();
@@ -157,6 +181,32 @@
     if (!selector)
         fail("no ComboBox_KPP");
     return *selector;
+}
+
+// The time of one choice of the unit the text names. The handler runs here, once, where it
+// is timed; the selector's queued reaction is kept out by blocking its signals while the
+// text is set.
+double timeChoice(PowerUnitWindow& window, QComboBox& selector, const QString& text) {
+    {
+        const QSignalBlocker quiet(selector);
+        selector.setEditText(text);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    window.ComboBox_KPPChange();
+    return msSince(start);
+}
+
+// The list must hold `rows` entries, the dataset's designations in their order, under the
+// text that was typed.
+void checkList(const QComboBox& selector, const catalogue::Dataset& kpp, int rows,
+               const QString& typed) {
+    const QStringList designations = catalogue::designationsOf(kpp, "Obozn");
+    bool same = designations.size() == rows && selector.count() == rows &&
+                selector.currentText() == typed;
+    for (int row = 0; same && row < rows; ++row)
+        same = selector.itemText(row) == designations[row];
+    if (!same)
+        fail("the list does not follow the dataset of " + std::to_string(rows) + " rows");
 }
 
 // 1. One choice of the large power unit, against writing its bytes and loading them.
@@ -184,16 +234,8 @@
     const fs::path floorFile = temp / "floor.stl", smallFile = temp / "small.stl";
     writeBytes(smallFile, small);
 
-    // The handler runs here, once, where it is timed; the selector's queued reaction is kept
-    // out by blocking its signals while the text is set.
     auto choose = [&](const QString& designation, std::size_t faces) {
-        {
-            const QSignalBlocker quiet(selector);
-            selector.setEditText(designation);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        window.ComboBox_KPPChange();
-        const double ms = msSince(start);
+        const double ms = timeChoice(window, selector, designation);
         if (window.preview().meshFaceCount(view3d::PreviewObject::GMP) != faces)
             fail("the choice of " + designation.toStdString() + " did not load its model");
         QCoreApplication::processEvents(); // the preview draws what was chosen
@@ -245,17 +287,7 @@
 void selectorFigures() {
     Bench bench;
     catalogue::Dataset& kpp = bench.store[DatasetId::Query_KPP];
-    // One transaction around all the posts: each post alone is a durable transaction of its
-    // own, a full sync for every row.
-    const auto fillStart = std::chrono::steady_clock::now();
-    check(bench.store.database().execute("BEGIN"), "begin");
-    for (int i = 0; i < kRows; ++i) {
-        char designation[32];
-        std::snprintf(designation, sizeof designation, "КПП-%05d", i);
-        writePowerUnit(kpp, designation, 500 + i % 500, {});
-    }
-    check(bench.store.database().execute("COMMIT"), "commit");
-    const double fillMs = msSince(fillStart);
+    const double fillMs = fillPowerUnits(bench, {});
 
     PowerUnitWindow window(bench.document);
     waitShown(window); // showing it builds the list once
@@ -265,7 +297,13 @@
 
     const QString typed = QStringLiteral("КПП-05");
     const int column = kpp.fieldIndex("Obozn");
-    std::vector<double> build, unchanged, floorMs;
+    const int middle = kRows / 2;
+    auto timeUpdate = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        catalogue::updateSelectorList(selector, kpp, "Obozn");
+        return msSince(start);
+    };
+    std::vector<double> build, unchanged, entered, deleted, floorMs;
     for (int run = 0; run < kListRuns; ++run) {
         {
             const QSignalBlocker quiet(selector);
@@ -274,19 +312,15 @@
         }
         QCoreApplication::processEvents();
 
-        auto start = std::chrono::steady_clock::now();
-        catalogue::updateSelectorList(selector, kpp, "Obozn");
-        build.push_back(msSince(start));
+        build.push_back(timeUpdate());
         if (selector.count() != kRows || selector.currentText() != typed)
             fail("the list was not built");
         QCoreApplication::processEvents();
 
-        start = std::chrono::steady_clock::now();
-        catalogue::updateSelectorList(selector, kpp, "Obozn");
-        unchanged.push_back(msSince(start));
-        QCoreApplication::processEvents();
-
-        start = std::chrono::steady_clock::now();
+        unchanged.push_back(timeUpdate());
+        QCoreApplication::processEvents();
+
+        const auto start = std::chrono::steady_clock::now();
         QStringList texts;
         texts.reserve(kpp.recordCount());
         for (int row = 0; row < kpp.recordCount(); ++row)
@@ -294,15 +328,111 @@
         floorMs.push_back(msSince(start));
         if (texts.size() != kRows || texts.back() != selector.itemText(kRows - 1))
             fail("the designations read differ from the list");
+
+        // One unit entered in the middle, then deleted: only the list's part is timed, and
+        // the next run finds the rows as this one did.
+        check(kpp.moveToRow(middle), "move to the middle");
+        check(kpp.insert(), "insert");
+        enterPowerUnit(kpp, "КПП-новая", 640, {});
+        entered.push_back(timeUpdate());
+        checkList(selector, kpp, kRows + 1, typed);
+        QCoreApplication::processEvents();
+
+        check(kpp.moveToRow(middle), "move to the entered unit");
+        check(kpp.remove(), "remove");
+        deleted.push_back(timeUpdate());
+        checkList(selector, kpp, kRows, typed);
+        QCoreApplication::processEvents();
     }
 
     std::printf("Selector list, %d power units (entered in one transaction in %.0f ms), %d runs\n",
                 kRows, fillMs, kListRuns);
     printFigures("first build from empty:", build);
     printFigures("update, nothing changed:", unchanged);
+    printFigures("update, one unit entered in the middle:", entered);
+    printFigures("update, that unit deleted:", deleted);
     printFigures("floor (Dataset::text of every row):", floorMs);
     printRatio("ratio first build / floor (medians):", median(build) / median(floorMs));
     printRatio("ratio unchanged update / floor (medians):", median(unchanged) / median(floorMs));
+    printRatio("ratio one entered / floor (medians):", median(entered) / median(floorMs));
+    printRatio("ratio one deleted / floor (medians):", median(deleted) / median(floorMs));
+}
+
+// 3. A designation typed letter by letter over 10 000 rows, each letter a choice, against
+// the list update and the search that no choice can do without.
+void typingFigures() {
+    Bench bench;
+    catalogue::Dataset& kpp = bench.store[DatasetId::Query_KPP];
+    fs::create_directories(bench.programDir / "Temp");
+    constexpr std::size_t kFaces = 12; // of every unit's model
+    const double fillMs = fillPowerUnits(bench, sheetStl(2, 3));
+
+    PowerUnitWindow window(bench.document);
+    waitShown(window);
+    QComboBox& selector = powerUnitSelector(window);
+
+    auto updateAndLocate = [&](const QString& typed) {
+        const std::string text = typed.toStdString();
+        const auto start = std::chrono::steady_clock::now();
+        catalogue::updateSelectorList(selector, kpp, "Obozn");
+        const auto located = kpp.locate("Obozn", text);
+        const double ms = msSince(start);
+        check(located.status, "locate");
+        if (!located.found)
+            fail("no power unit begins with " + text);
+        return ms;
+    };
+
+    // The first letters all find the first unit, the later ones another unit each: the
+    // window loads a model only for the latter, so the two are counted apart.
+    const QString unit = QStringLiteral("КПП-07531");
+    const int letters = static_cast<int>(unit.size());
+    struct Letters {
+        std::vector<double> choice, floorMs;
+    };
+    Letters sameUnit, otherUnit;
+    std::vector<double> whole;
+    int shownRow = -1;
+    // Run 0 is not counted: the reader's first use. The floor goes first in every other run.
+    for (int run = 0; run <= kListRuns; ++run) {
+        double wholeMs = 0;
+        for (int length = 1; length <= letters; ++length) {
+            const QString typed = unit.left(length);
+            double floorMs = 0;
+            if (run % 2 == 1)
+                floorMs = updateAndLocate(typed);
+            const double ms = timeChoice(window, selector, typed);
+            const int row = kpp.currentRow();
+            if (!QString::fromStdString(kpp.readText("Obozn")).startsWith(typed) ||
+                window.preview().meshFaceCount(view3d::PreviewObject::GMP) != kFaces)
+                fail("typing " + typed.toStdString() + " did not show its power unit");
+            QCoreApplication::processEvents();
+            if (run % 2 == 0)
+                floorMs = updateAndLocate(typed);
+            if (run > 0) {
+                Letters& kind = row == shownRow ? sameUnit : otherUnit;
+                kind.choice.push_back(ms);
+                kind.floorMs.push_back(floorMs);
+            }
+            shownRow = row;
+            wholeMs += ms;
+        }
+        if (run > 0)
+            whole.push_back(wholeMs);
+    }
+
+    std::printf("Typing %d letters, %d power units (entered in one transaction in %.0f ms), "
+                "%d runs\n",
+                letters, kRows, fillMs, kListRuns);
+    printFigures("letter that keeps the unit:", sameUnit.choice);
+    printFigures("its floor (list update + locate):", sameUnit.floorMs);
+    printFigures("letter that reaches another unit:", otherUnit.choice);
+    printFigures("its floor (list update + locate):", otherUnit.floorMs);
+    printFigures("whole designation (its choices summed):", whole);
+    printRatio("ratio unit kept / floor (medians):",
+               median(sameUnit.choice) / median(sameUnit.floorMs));
+    printRatio("ratio another unit / floor (medians):",
+               median(otherUnit.choice) / median(otherUnit.floorMs));
 }
 
 } // namespace
@@ -313,5 +443,6 @@
     const int choices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
     choiceFigures(choices);
     selectorFigures();
+    typingFigures();
     return 0;
 }
